boundedGet in UpdateHttp repeats itself. Five separate statements release the network reply, two places hold the same steps for giving up on an oversized body, and the announced Content-Length is read and interpreted twice. The status and completeness checks also sit between those cleanup lines, so the rule for which answers count as failures is hard to read, and a new check could easily miss a step. Please simplify this so that each of these things is stated once. Callers must get the same results as today, and the log texts and the order of the checks must stay the same.

boundedGet waits for a reply and then runs through a series of checks, each of which may give up. Every way out after the wait has to call reply->deleteLater() itself. That happens after the time limit, after the size check, after the status check, after the completeness check, and once more before the empty-body case. These five statements say the same thing, and a sixth check would need its own copy.

The second repetition is in the size bound. The take lambda sets tooLarge and calls reply->abort() when body.size() exceeds maxBytes, and the metaDataChanged lambda does exactly the same when the announced length exceeds it. The third is the Content-Length header, which is fetched once in metaDataChanged and once after the wait. Each place has its own treatment of an invalid QVariant. Finally, reply->error() is compared with NoError twice in the completeness block, first to decide and then to choose the text.

For the release I want a scope guard rather than a single exit at the bottom. A single exit would need either nested conditions or a result variable, and the early returns are the clearest part of the function. Qt already has the right tool: QScopedPointer with QScopedPointerDeleteLater calls deleteLater() when the scope ends. It needs the QScopedPointer include and nothing more. I keep the raw reply pointer next to the guard, because the lambdas already use that pointer and a QScopedPointer cannot be copied into a capture.

The lifetime does not change in any way that matters. The guard is declared after manager, so it is destroyed first, and deleteLater() is still called while the manager exists, as it is now. The only shift is on the successful path, where the call moves from just before the last log line to the moment of return. Nothing after that point uses the reply, so I see no effect from this.

For the oversized case, a small lambda, refuseTooLarge, sets the flag and aborts. The order inside it matters: abort() may emit signals before it returns, and both take and the metaDataChanged lambda test tooLarge to avoid acting twice. Setting the flag first preserves that protection, and now there is only one place where the order could be got wrong.

The header moves into announcedLength, which returns the announced value, or -1 when there is none. That is the convention UpdateManifest::isComplete already uses, where a negative number means not announced. In metaDataChanged the validity test can then disappear, since -1 is never greater than a bound of zero or more. Both callers of boundedGet pass kMaxManifestBytes, which is 65536, so the comparison gives the same answer as before.

The status and completeness rules belong together, so I put them in failureLine, which takes the reply and the received byte count. It returns the text to log, or an empty string when the answer can be used. The alternative is a function that returns only the reason and leaves the prefix to the caller. I decide against it because errorString() could in principle be empty, and a real error would then look like success. With the fixed prefix inside the returned text, a failure can never produce an empty string.

Logging itself stays in boundedGet. LOG_INFO records __func__, so calling it from a helper or a lambda would put a different function name into the log line. Returning the text and logging it once at the call site keeps that field as it is. The line number in the log moves, as it does whenever this source changes, and I do not consider that part of the contract.

One trap is the message about a truncated answer. Today, when no length is announced, announced.toLongLong() on an invalid QVariant yields 0. Suppose a reply has no HTTP status, no network error, no announced length and 12 bytes of body: the text reads "the answer ended after 12 of 0 bytes". If I printed the result of announcedLength directly, it would read 12 of -1. I therefore clamp the number to zero for the text only, while isComplete still receives -1.

An ordinary truncated answer shows the same agreement. With status 200, an announced length of 500, 120 bytes received and no network error, the present lines log "Network request failed: the answer ended after 120 of 500 bytes Error code: 0" and return an empty array. Under the new lines, isComplete receives the same 120 and 500, failureLine builds the same text, and boundedGet logs it and returns an empty array. A 404 likewise still gives "HTTP request failed with status code: 404", because the status is examined before anything else in the helper.

There is one small reordering. Since failureLine needs the final byte count, take() runs before it, and so also before the status check, where today it runs after. For a status other than 200 this means that some buffered bytes are copied into body and then discarded. The copy is limited to one byte past maxBytes, and the size check has already been passed, so neither the result nor the message depends on it. If that last read were to exceed the bound, the abort would reach a reply that has already finished, which Qt probably ignores, and the same call is already possible today for status 200.

Tests should pin down results rather than structure. A local server could give a 200 with a matching length, a 200 that stops early, a 404 with a body, a body of exactly maxBytes, and one that is a byte longer. Only the first and the fourth should return bytes. A reply without any HTTP status is also worth a case, including its log text, because that is where the -1 could slip into the message. The timeout should still return an empty array without a second failure line, since that return comes before failureLine is called.

@@ -15,9 +15,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace UpdateHttp {
+
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The log line for a finished reply whose answer cannot be used, or an empty string when it can.
+// The status is looked at first, then network errors and completeness.
+QString failureLine(const QNetworkReply &reply, qint64 receivedBytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid() && status.toInt() != 200) {
+    return QStringLiteral("HTTP request failed with status code: ") + QString::number(status.toInt());
+  }
+  const bool failed = reply.error() != QNetworkReply::NoError;
+  const qint64 announced = announcedLength(reply);
+  // A connection closed half-way is an error even after a status of 200. A reply with no HTTP
+  // status at all passed the check above, because it only looks at valid statuses, and is refused here.
+  if (!failed && status.isValid() && UpdateManifest::isComplete(receivedBytes, announced)) return QString();
+  // Without an announced length the text names 0 bytes.
+  const QString why = failed ? reply.errorString()
+                             : QStringLiteral("the answer ended after %1 of %2 bytes")
+                                   .arg(receivedBytes)
+                                   .arg(qMax(announced, qint64(0)));
+  return QStringLiteral("Network request failed: ") + why + QStringLiteral(" Error code: ") +
+         QString::number(int(reply.error()));
+}
+
+}  // namespace
 
 QByteArray boundedGet(const QUrl &url, int timeoutMs, qint64 maxBytes) {
   QNetworkAccessManager manager;
@@ -29,29 +61,29 @@
   // A redirect is an answer other than 200 and counts as a failure.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = manager.get(request);
+  // Releases the reply on every way out of this function.
+  const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> replyGuard(reply);
   // The network layer holds at most one byte past the bound, which is enough to tell a body over
   // the bound from one exactly at it.
   reply->setReadBufferSize(maxBytes + 1);
 
   QByteArray body;
   bool tooLarge = false;
+  // The flag is set before the abort, because abort() may emit signals before it returns.
+  const auto refuseTooLarge = [&]() {
+    tooLarge = true;
+    reply->abort();
+  };
   const auto take = [&]() {
     if (tooLarge) return;
     // Reads only what the bound allows plus one. With maxBytes 65536 and 65536 bytes held, the
     // next read takes a single byte, the size becomes 65537, and the reply is aborted.
     body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (body.size() > maxBytes) refuseTooLarge();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes && !tooLarge) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (!tooLarge && announcedLength(*reply) > maxBytes) refuseTooLarge();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -71,41 +103,20 @@
 
   // A single-shot timer is no longer active once it has fired, so an inactive timer here means the
   // time limit ended the wait.
-  if (!timer.isActive()) {
-    reply->deleteLater();
-    return QByteArray();
-  }
+  if (!timer.isActive()) return QByteArray();
   timer.stop();
   if (tooLarge) {
     LOG_INFO(QStringLiteral("Network request failed: the answer is larger than %1 bytes").arg(maxBytes));
-    reply->deleteLater();
-    return QByteArray();
-  }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200) {
-    LOG_INFO(QStringLiteral("HTTP request failed with status code: ") + QString::number(status.toInt()));
-    reply->deleteLater();
     return QByteArray();
   }
   // Bytes still buffered when finished arrived are taken now, before the received length is
   // compared with the announced one.
   take();
-  // A connection closed half-way is an error even after a status of 200.
-  const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  const bool complete = UpdateManifest::isComplete(body.size(), announced.isValid() ? announced.toLongLong() : -1);
-  // A reply with no HTTP status at all passed the status check above, because it only looks at
-  // valid statuses, and is refused here.
-  if (reply->error() != QNetworkReply::NoError || !status.isValid() || !complete) {
-    const QString why =
-        reply->error() != QNetworkReply::NoError
-            ? reply->errorString()
-            : QStringLiteral("the answer ended after %1 of %2 bytes").arg(body.size()).arg(announced.toLongLong());
-    LOG_INFO(QStringLiteral("Network request failed: ") + why + QStringLiteral(" Error code: ") +
-             QString::number(int(reply->error())));
-    reply->deleteLater();
+  const QString failure = failureLine(*reply, body.size());
+  if (!failure.isEmpty()) {
+    LOG_INFO(failure);
     return QByteArray();
   }
-  reply->deleteLater();
   // An empty body on status 200 is returned as it is, which by value looks the same as a failure.
   if (body.isEmpty()) {
     LOG_INFO(QStringLiteral("Received empty response from server"));
